The prompt store benchmark spells out the same catalogue item twice, once for the prompts that fill the library and once for the sync batch. The repeated quarters of the batch only meet their stored rows while both copies agree, and nothing enforces that. Please describe an item in one place, so a later change cannot skew the benchmark. The items themselves must stay as they are.

Both fill_library and sync_items turn a number into a CatalogItem, and each does it with its own assignments. The root, child, title and model lines are identical in the two loops. The text differs only when n % 4 is 1, where sync_items appends " 新版", and thumb_url is set only in sync_items. The duplication matters because the batch depends on the two copies agreeing. An item with n % 4 equal to 0 has to carry a stored text, and one with n % 4 equal to 1 has to carry a stored title under the stored category.

If someone changed the title format or the choice of child in fill_library alone, the program would still compile and run. The items meant to change a stored prompt would then no longer match by title and category, and would probably be inserted as new rows. The benchmark would be timing a different mix of work from the one its comments describe, and no error would point at the cause.

I want one function, item_of, that takes the number and returns the complete item as fill_library stores it. The fill loop then only pushes item_of(i), and sync_items starts from the same item and states just its two differences, the suffix and the thumbnail address. I considered sharing only the root and child lookup, as root_of already does for the root, but the title and model would still be written twice, and the title is half of what the second lookup matches on. Passing the suffix and the address as parameters would also work, but it would push the concerns of the sync batch into the fill. I prefer to keep them in sync_items, beside the comment that explains why the suffix is there.

With 20,000 stored prompts, n = 5 gives i = 35. Today sync_items builds the title "标题 35" and the text text_of(35) + " 新版". With item_of it gets the same title and text_of(35), then appends the same suffix, so the final strings are equal. For n = 4, i is 4 and the condition n % 4 == 1 is false, so the text stays text_of(4), exactly what the fill stored. For n = 6, i is 20006, and the item is again the plain one plus its thumb_url. The fill leaves thumb_url unset, as it does now, because item_of does not touch it.

The order of the items and the single store_catalog_items call in the fill stay the same. item_of returns by value and push_back takes the temporary, so no additional copy of the strings is made in the fill. The new function sits after root_of, which it calls, and it inherits the requirement that i is zero or more. There is no separate test to extend here. The useful check is to run the benchmark with the same arguments before and after, and confirm that the added and updated counts from the store call are equal.

@@ -28,18 +28,22 @@
 // it meets its stored row under the same cat_id. Expects i to be zero or more.
 const PromptCategoryRoot& root_of(long i) { return PROMPT_CATEGORY_TREE[i % PROMPT_CATEGORY_TREE.size()]; }
 
+// The item of a number, as fill_library stores it. sync_items starts from the same item, so what it
+// repeats matches the stored row.
+CatalogItem item_of(long i) {
+  const PromptCategoryRoot& root = root_of(i);
+  CatalogItem item;
+  item.root = std::string(root.name);
+  item.child = std::string(root.children[i % root.children.size()]);
+  item.title = "标题 " + std::to_string(i);
+  item.text = text_of(i);
+  item.model = "bench";
+  return item;
+}
+
 void fill_library(AppState& app, long stored) {
   std::vector<CatalogItem> items;
-  for (long i = 0; i < stored; ++i) {
-    const PromptCategoryRoot& root = root_of(i);
-    CatalogItem item;
-    item.root = std::string(root.name);
-    item.child = std::string(root.children[i % root.children.size()]);
-    item.title = "标题 " + std::to_string(i);
-    item.text = text_of(i);
-    item.model = "bench";
-    items.push_back(std::move(item));
-  }
+  for (long i = 0; i < stored; ++i) items.push_back(item_of(i));
   // The whole list goes over in one call, as in the timed batch.
   auto stored_items = store_catalog_items(app, items, {}, false);
   if (!stored_items) bench::fail("fill", stored_items.error().joined());
@@ -51,14 +55,9 @@
     // With 20,000 stored, n = 4 gives 4, a stored text; n = 5 gives 35, a stored title whose text
     // changes below; n = 6 gives 20006, past every stored number and so new.
     const long i = n % 4 == 0 ? n % stored : n % 4 == 1 ? (n * 7) % stored : stored + n;
-    const PromptCategoryRoot& root = root_of(i);
-    CatalogItem item;
-    item.root = std::string(root.name);
-    item.child = std::string(root.children[i % root.children.size()]);
-    item.title = "标题 " + std::to_string(i);
+    CatalogItem item = item_of(i);
     // The suffix makes the text lookup miss, leaving title and category to find the row.
-    item.text = n % 4 == 1 ? text_of(i) + " 新版" : text_of(i);
-    item.model = "bench";
+    if (n % 4 == 1) item.text += " 新版";
     item.thumb_url = "https://cdn.example/tovi-v3/" + std::to_string(i) + ".webp";
     items.push_back(std::move(item));
   }
